In the settings window, a user working in a pane has to reach the tab row before switching to another pane, because the view binds no keys of its own for this. Please add window-wide keys: Ctrl+1, Ctrl+2 and Ctrl+3 should open the panes in tab order. Ctrl+PageUp and Ctrl+PageDown should go to the neighbouring pane, wrapping at the ends and moving one pane per press even when held. If a tab has the keyboard focus, it should follow to the newly opened tab. Each tab's tooltip should show its number key, so that people can discover it.

Today the only connection the constructor makes for changing panes is the one from `QButtonGroup::idClicked` to `showPane`. A pane therefore opens when a tab is clicked, or when other code calls `showPane`. The arrow keys work as well, since Left and Right step between the tabs, but only once the focus is on a tab. Someone typing in a field of the Server pane has to move the focus out of the pane and up to the tab row first. With three panes and a fixed order, direct keys are cheap to offer.

The order is already settled. The tabs array, the order in which the panes are added and the `Pane` enum have to agree, and the button ids run 0, 1, 2 in that order. The number keys can therefore be derived from the same index and need no table of their own. A small helper, `paneKeys`, turns index 0 into Ctrl+1, index 1 into Ctrl+2 and index 2 into Ctrl+3. Both the shortcut and the tooltip take their keys from it, so the text on a tab cannot drift from what the key does.

The obvious alternative is `QAbstractButton::setShortcut` on each tab. It is shorter, but it activates the tab as a click, so it arrives through `idClicked` exactly like the mouse. I want a shortcut to treat the focus differently from a mouse click, and on that path I could not tell the two apart. It also offers nothing for Ctrl+PageUp and Ctrl+PageDown, which belong to no single tab. A mnemonic in the title is worse, because the ampersand would become part of `text()`, which the tab probably measures and paints as it stands. I use `QShortcut` objects owned by the view instead and leave the `idClicked` connection as it is.

Focus is the part that needs care. When the focus is inside the pane that disappears, `QStackedWidget` itself moves it into the new page, so I add nothing there. When the focus is on a tab, the stack does not touch it, and the old tab would keep the focus while another one is checked. The next Left or Right would then start from the wrong tab. The handler therefore looks at `focusWidget()` before it calls `showPane`, and if that is a `SettingsTab`, it passes the focus to the tab of the new pane. I keep this in the shortcut handler and out of `showPane`, so that mouse clicks and direct callers of `showPane` leave the focus where they leave it now.

Take Locations open, which is index 0, and press Ctrl+2. At present the view has no binding for that key, so `currentPane()` stays `Pane::locations`. With the new shortcut the handler receives index 1 and `currentPane()` becomes `Pane::general`. Pressing the key of the pane that is already open just shows the same pane again.

The stepping keys compute `(current + step + count) % count`, where `count` is 3. Ctrl+PageDown on Server gives (2 + 1 + 3) % 3 = 0, which is Locations. Ctrl+PageUp on Locations gives (0 - 1 + 3) % 3 = 2, which is Server. Adding `count` matters here, because -1 % 3 is -1 in C++ and would not be a valid index. Since the ends are joined, a held key would spin through the panes, so I turn auto-repeat off for these two shortcuts.

The tooltip reads, for example, "General (Ctrl+2)", with the keys in the platform's native form. I set it through `setPlainToolTip`, which is the way the windows set tooltips, and that brings in the header that declares it. `QShortcut` defaults to the window context, so the keys act only while the settings window is the active one. If the main window registers the same keys for the whole application, the two would be ambiguous, and that still has to be checked.

A test should press each number key from a different pane and check `currentPane()`. It should also cover both wrapping steps and one ordinary step in each direction. Two focus cases are worth pinning down. With the focus on a tab, a shortcut leaves it on the newly checked tab, and with the focus inside a pane, it does not end up on a tab. A last check can compare each tooltip with the title and the keys.

@@ -5,7 +5,8 @@
  * the tab's index, and showPane uses that index both to check the tab and to pick the stacked
  * page. The tabs array, the order the panes are added and the Pane enum must therefore stay in the
  * same order. A setting change goes to the model first, and sync then reads the switch and the
- * account back from it.
+ * account back from it. Ctrl with a tab's number, Ctrl+PageUp and Ctrl+PageDown open a pane from
+ * anywhere in the window; they go through showPane too, and the numbers follow the same order.
  */
 #include "RuvaviRA/ui/settings/SettingsView.h"
 
@@ -13,10 +14,13 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "RuvaviRA/model/AppModel.h"
+#include "RuvaviRA/ui/controls/Labels.h"
 #include "RuvaviRA/ui/platform/FolderChooser.h"
 #include "RuvaviRA/ui/settings/LocationsSettings.h"
 #include "RuvaviRA/ui/settings/ServerSettings.h"
@@ -115,6 +119,13 @@
 constexpr qreal tabSymbolSide = 15;
 constexpr qreal tabGap = 6;
 constexpr qreal tabPadding = 12;
+
+// The keys that open the pane at `index`: Ctrl+1 for the first tab, Ctrl+2 for the second and so
+// on.
+QKeySequence paneKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(int(Qt::Key_1) + index));
+}
 
 } // namespace
 
@@ -179,7 +190,11 @@
     for (const auto& tab : tabs) {
         auto* button = new SettingsTab(tab.symbol, QString::fromUtf8(tab.title), this);
         // Ids run 0, 1, 2 in array order, the same values as Pane.
-        group->addButton(button, int(m_tabs.size()));
+        const int index = int(m_tabs.size());
+        group->addButton(button, index);
+        // For example "General (Ctrl+2)".
+        const QString keys = paneKeys(index).toString(QKeySequence::NativeText);
+        setPlainToolTip(*button, QStringLiteral("%1 (%2)").arg(button->text(), keys));
         tabRow->addWidget(button);
         m_tabs.push_back(button);
     }
@@ -194,6 +209,31 @@
         m_panes->addWidget(pane);
     // idClicked carries the tab's id, which is turned straight into a Pane.
     connect(group, &QButtonGroup::idClicked, this, [this](int index) { showPane(Pane(index)); });
+
+    // The stack itself moves a focus inside the old pane into the new one. A focus on a tab is
+    // moved here, so that the arrow keys go on from the checked tab.
+    const auto openFromKeys = [this](int index) {
+        const bool tabHadFocus = qobject_cast<SettingsTab*>(focusWidget()) != nullptr;
+        showPane(Pane(index));
+        if (tabHadFocus)
+            m_tabs[std::size_t(index)]->setFocus(Qt::ShortcutFocusReason);
+    };
+    const int count = int(m_tabs.size());
+    for (int index = 0; index < count; ++index) {
+        auto* shortcut = new QShortcut(paneKeys(index), this);
+        connect(shortcut, &QShortcut::activated, this, [openFromKeys, index] { openFromKeys(index); });
+    }
+    // The neighbouring pane, the first following the last. A held key does not repeat, or it would
+    // spin through the panes.
+    const auto addStep = [this, openFromKeys, count](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, openFromKeys, count, step] {
+            openFromKeys((int(currentPane()) + step + count) % count);
+        });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
